Race files that come from DOS open whatever the letter case of their file name, but a folder in the path must still be spelled exactly. RACES/JUNE.DAT fails when the disk holds races/june.dat. Folders should be matched in any letter case too, with an exact spelling preferred. A file saved under a new name should go into the folder found this way, and a missing file there should count as missing from an existing folder.

`existingSpelling` first tries the path as given. If `lstat` fails, it takes the folder part exactly as written, opens that folder and compares its entries with the file name through `strcasecmp`. Only the last component is therefore matched loosely. On a case-sensitive disk holding races/june.dat, the path RACES/JUNE.DAT fails `lstat`, then `opendir` fails on RACES/, and the function returns RACES/JUNE.DAT unchanged, so the open cannot succeed. The command-line mode passes a path to `openForReading`, so a user can plausibly type such a folder.

I want to resolve the folder before looking inside it. The function already does nearly this job for a single name, so the natural step is to let it call itself on the folder part without its last slash and then scan the folder it gets back. For the example, the inner call looks for RACES in the current folder and returns races. The outer call then builds races/JUNE.DAT, which does not exist either, scans races/ and returns races/june.dat. Lowercasing the whole path would be shorter, but it would break folders whose real names contain capitals.

Exact spellings have to keep winning at each level. The inner call returns an existing folder at once, so a correctly spelled folder is never swapped for a neighbour. Once the folder has been respelled, the file name as given needs its own `lstat` there. Otherwise RACES/june.dat could end up at a JUNE.DAT that the scan happens to meet before june.dat. Folder components also need a check that the entry is a folder, because a plain file named races could sit beside a folder named Races. `stat` suits that check, since it follows a link to a folder. If two folders differ only in case and neither is spelled as given, the first one met is taken, just as the present scan does for file names.

When the folder is found but the file is not, the function should return the respelled folder with the name as given, not the original path. Writing RACES/JULY.DAT then targets races/JULY.DAT. A failed read there should probably be reported as file not found instead of path not found, because the folder does exist. I also stop the search when `lstat` fails for a reason other than `ENOENT`: no other spelling would help an overlong path, and the recursion would otherwise descend through each of its components.

A test should pin down reading through a respelled folder, including two nested ones, and saving a new name into such a folder without creating a second one. It should also cover the exact file name winning inside a respelled folder, and a plain file whose name matches the folder being passed over. A path whose folder exists in no spelling must still fail. These cases need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
 // a failed write never leaves half a file. A file is read whole at its
 // first read, and only a regular file within the limits of the program's
 // own files, so that nothing endless or blocking is read. Names are matched
-// in any letter case, as race files often come from DOS.
+// in any letter case, those of the folders in a path as well as the file's,
+// as race files often come from DOS.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -43,18 +44,33 @@
 
 void fail(int osError) { reportFailure(errorNumberForErrno(osError)); }
 
-// The existing file whose name differs from the path's only in letter
-// case, or the path itself when there is none.
-std::string existingSpelling(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return path;
-    const std::string folder = folderOf(path);
+// True for a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing file whose path differs from the given one only in letter
+// case, in its folders as in its name. When there is none, the path itself,
+// with the folders that were found spelled as they are on disk, so that a
+// new file goes into them. With folderWanted only a folder is matched.
+std::string existingSpelling(const std::string& path, bool folderWanted = false) {
+    struct stat info {};
+    // Another spelling helps only where the name is missing.
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::string folder = folderOf(path);
+    if (folder.size() > 1) {
+        folder = existingSpelling(folder.substr(0, folder.size() - 1), true) + "/";
+    }
     const std::string name = nameOf(path);
-    DIR* dir = ::opendir(folderToOpen(path).c_str());
-    if (dir == nullptr) return path;
-    std::string found = path;
+    std::string found = folder + name;
+    // In the folder found, the name as given goes before any other spelling.
+    if (::lstat(found.c_str(), &info) == 0) return found;
+    DIR* dir = ::opendir(folderToOpen(folder).c_str());
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!folderWanted || isFolder(folder + entry->d_name)) {
             found = folder + entry->d_name;
             break;
         }
